`find_holes` moves records one at a time: each record is popped off the issue queue and appended to a run, and a kept record is then popped and appended again to reach `report_queue`. The printing rule also walks any run in which two records share a number, even when they are only variants and no printing exists to compare. Large exports pay for both. We want a run to travel as a whole, and the printing rule to walk only runs that have neighbouring printings of one number. The kept records, their order and the logged rejections must stay exactly as they are.

The work in `find_holes` today is mostly list handling. The inner loop takes `current` off the issue queue with `queue_pop_front`, compares its number with that of the new head, and puts it on `run` with `queue_append`. If the span is below `size_limit`, a second loop pops every record from `run` and appends it to `report_queue`. A kept record therefore goes through four queue calls, although its neighbours are the same before and after, apart from rejected records and the two ends of the run.

The records of a run already stand next to each other in the issue queue, in the order the report wants. `Queue` is a plain pair of pointers over doubly linked nodes, and its header says that nodes travel between queues by relinking. Nothing forces that relinking to happen per node. Finding the last node of the run and cutting the chain behind it is enough, and a run can join the report by connecting its first node to the old tail.

The second cost is the condition for rule 2. `shared_numbers` becomes true as soon as two neighbouring records have the same number. A plain issue with two variants sets it, so `reject_owned_printings` walks the whole run. Rule 2 is about printings that are not consecutive, so a number without two printings side by side cannot lose anything to it. Variants are probably far more common than multiple printings, which would make this the usual case for an edition-heavy title.

I put what the cut learns into a small `Run` struct: the records, the span and two flags. `cut_run` starts at the head of the issue queue and steps forward while the difference between neighbouring numbers is 0 or 1. That is the same condition as the present test of `next_value` against `value` and `value + 1`. `number_value` widens to `long long`, so the subtraction cannot overflow at the ends of the `int` range.

The `editions` flag keeps its meaning: it is true when any record in the run is an edition, including the first and the last. The other flag becomes `printing_pairs`, which is set only when two neighbours share a number and both have a printing. `has_printing` looks at the first character of the text and does not parse it, because the numeric value matters only once the rule really runs.

The narrower flag needs an argument, because rule 1 removes records between the cut and rule 2. Rule 1 rejects an edition when the record ahead of it has another number or does not exist, so it can only take records off the front of a number's group. The records that remain in a group were already neighbours when the cut looked at them. No new pair of printings can appear, and a false `printing_pairs` really means that rule 2 has nothing to reject. I state this at the check in `reject_owned_printings`, because it replaces the similar remark that `find_holes` carries now.

I considered going further and applying both rules while walking to the end of the run, which would leave a single loop. That would change the log: today all rejections of rule 1 in a run are logged before any of rule 2, and a merged loop would interleave them number by number. The log is output that users read, so I keep two separate rules in the same order. Each rule now takes the `Run` and returns early when its flag is false, which leaves `find_holes` as a short sequence of steps.

The span has to be fixed before any rejection, since a rejected end still counts. `cut_run` computes it from the first and last record while the run is complete and stores it in the struct, so the later `size_limit` test cannot accidentally read an end that a rule has moved. Take variant A of number 3 without its plain issue, followed by a plain 4. Rule 1 rejects the variant, the span remains 1, and with a `size_limit` of 4 the plain 4 goes to the report, exactly as it does now.

For plain issues 1, 2, 3 and 9 with the same limit, the present loop pops 1, 2 and 3 into `run`, stops at 9, finds a span of 2 and moves the three records one by one. With the new lines the cut stops at the record numbered 3, makes 9 the head of the issue queue and attaches the three records to the report in one step. The next round handles 9 alone with a span of 0. The report holds 1, 2, 3, 9 in both cases.

For number 5 as a plain issue plus variants A and B, today's `shared_numbers` is true, so rule 2 walks the run and finds no printings. Under the new lines `editions` is true and `printing_pairs` is false, so rule 1 runs and rule 2 returns at once. All three records are kept either way. If number 5 instead comes as a plain issue with printings 2 and 4, the two printings stand side by side, the flag is set, and rule 2 walks and rejects the group as before.

Several list states need care. When the run reaches the end of the issue queue, both of that queue's pointers become null, so the caller gets back an empty queue. When the rules reject a whole run, `keep_records` must return without touching the report, because there is no first node to attach. It also decides whether the report is empty by looking at `first`, which is how `Queue` defines emptiness, and not at `last`. Finally, `queue_pop_front` accepts a null queue and returns null, so `find_holes` currently does nothing for a null argument, and the new loop condition keeps that.

One assumption becomes stronger. Popping and appending rewrites the links of every node, so wrong `prev` links in the incoming queue would be repaired by accident today. The cut keeps the inner links as they are, and rule 1 reads `prev`. `QueueNode` documents `prev` as the node ahead, so relying on it is legitimate, but I still have to check that the code which orders the issue queue leaves those links correct. I would rather rely on the documented contract than write every link again in the cut.

A test should pin down the parts where relinking can go wrong: two kept runs in a row, with the report checked both forwards through `next` and backwards through `prev`; a run whose first or last record is rejected and whose remainder is kept; and a run that is rejected completely between two kept ones. It should also check that the issue queue is empty on return. For the narrower condition, one case with only variants on a number and one with printings 2 and 4 behind a plain issue would show that the rule stays silent in the first and still rejects in the second.

@@ -17,6 +17,16 @@
 // Values are widened so that value + 1 and spans cannot overflow.
 long long number_value(const QueueNode* node) { return record_of(node)->number_value; }
 
+// A run cut off the issue queue, with what the cut learned about whether the
+// rules have anything to look at. A long run of plain issues, common in a
+// collector's export, then costs one walk instead of three.
+struct Run {
+  Queue records;
+  long long span = 0;           // from the first number to the last, before any rejection
+  bool editions = false;        // holds a variant or a printing, for rule 1
+  bool printing_pairs = false;  // two printings of one number side by side, for rule 2
+};
+
 // A record's printing as rule 2 looks at it.
 struct Printing {
   bool present;
@@ -28,11 +38,42 @@
   return Printing{printing[0] != '\0', numeric_value(printing)};
 }
 
+bool has_printing(const QueueNode* node) { return record_of(node)->printing()[0] != '\0'; }
+
+// Cuts the first run off `issue_queue`, which must not be empty. The records
+// keep their links to each other; only the two ends are relinked.
+Run cut_run(Queue* issue_queue) {
+  Run run;
+  QueueNode* last = issue_queue->first;
+  run.records.first = last;
+  run.editions = record_of(last)->is_edition();
+  while (QueueNode* next = last->next) {
+    const long long step = number_value(next) - number_value(last);
+    if (step != 0 && step != 1) break;
+    run.editions = run.editions || record_of(next)->is_edition();
+    run.printing_pairs =
+        run.printing_pairs || (step == 0 && has_printing(last) && has_printing(next));
+    last = next;
+  }
+  run.records.last = last;
+  // The span is fixed before any rejection: a rejected end still counts.
+  run.span = number_value(last) - number_value(run.records.first);
+  issue_queue->first = last->next;
+  if (last->next != nullptr) {
+    last->next->prev = nullptr;
+    last->next = nullptr;
+  } else {
+    issue_queue->last = nullptr;
+  }
+  return run;
+}
+
 // A variant or printing with no plain issue of its number ahead of it in the
 // run means the plain issue is owned. Ordering puts the plain issue first, so
 // a number without it loses every edition, one after the other.
-void reject_owned_originals(Queue* run) {
-  QueueNode* node = run->first;
+void reject_owned_originals(Run* run) {
+  if (!run->editions) return;
+  QueueNode* node = run->records.first;
   while (node != nullptr) {
     QueueNode* next = node->next;
     const IssueRecord* record = record_of(node);
@@ -41,7 +82,7 @@
       char number[kJoinedNumberSize];
       join_issue_number(*record, number);
       log_message("\tRejecting issue %s (original owned)\n", number);
-      queue_unlink(run, node);
+      queue_unlink(&run->records, node);
       release_record_node(node);
     }
     node = next;
@@ -60,8 +101,11 @@
   return false;
 }
 
-void reject_owned_printings(Queue* run) {
-  QueueNode* node = run->first;
+void reject_owned_printings(Run* run) {
+  // Rule 1 only takes records off the front of a number, so it never makes
+  // two printings neighbours that the cut did not see side by side.
+  if (!run->printing_pairs) return;
+  QueueNode* node = run->records.first;
   while (node != nullptr) {
     long long value = number_value(node);
     QueueNode* last = node;
@@ -70,7 +114,7 @@
     if (last != node && printings_break(node, last)) {
       while (node != after) {
         QueueNode* next = node->next;
-        queue_unlink(run, node);
+        queue_unlink(&run->records, node);
         const IssueRecord* record = record_of(node);
         char number[kJoinedNumberSize];
         join_issue_number(*record, number);
@@ -83,37 +127,30 @@
   }
 }
 
+// Links the records left in a run, if any, to the tail of the report in one
+// step.
+void keep_records(const Queue& records) {
+  if (records.first == nullptr) return;
+  if (report_queue.first == nullptr) {
+    report_queue = records;
+    return;
+  }
+  records.first->prev = report_queue.last;
+  report_queue.last->next = records.first;
+  report_queue.last = records.last;
+}
+
 }  // namespace
 
 void find_holes(Queue* issue_queue) {
-  while (QueueNode* current = queue_pop_front(issue_queue)) {
-    Queue run;
-    // Whether the rules have anything to look at: rule 1 only editions, rule
-    // 2 only numbers of two records or more. A long run of plain issues,
-    // common in a collector's export, then costs one walk instead of three.
-    bool editions = false;
-    bool shared_numbers = false;
-    while (issue_queue->first != nullptr) {
-      long long value = number_value(current);
-      long long next_value = number_value(issue_queue->first);
-      if (next_value != value && next_value != value + 1) break;
-      editions = editions || record_of(current)->is_edition();
-      shared_numbers = shared_numbers || next_value == value;
-      queue_append(&run, current);
-      current = queue_pop_front(issue_queue);
-    }
-    editions = editions || record_of(current)->is_edition();
-    queue_append(&run, current);
-    // The span is fixed before any rejection: a rejected end still counts.
-    long long span = number_value(run.last) - number_value(run.first);
-    if (editions) reject_owned_originals(&run);
-    // Taking records out never makes two of one number neighbours where
-    // there were none: the numbers of a run rise by 0 or 1 at each step.
-    if (shared_numbers) reject_owned_printings(&run);
-    if (span < size_limit) {
-      while (QueueNode* node = queue_pop_front(&run)) queue_append(&report_queue, node);
+  while (issue_queue != nullptr && issue_queue->first != nullptr) {
+    Run run = cut_run(issue_queue);
+    reject_owned_originals(&run);
+    reject_owned_printings(&run);
+    if (run.span < size_limit) {
+      keep_records(run.records);
     } else {
-      release_record_queue(&run);
+      release_record_queue(&run.records);
     }
   }
 }
